The developer-log summary of the selected challenge gives each fixed team only as its panel label, so a challenge that fixes its fighters' assists reads the same as one that leaves them open. After a fixed team, the summary should also say which assist is set for which listed character. Teams without set assists should read as before, and the panel labels should not change.

In PanelTexts the summary takes its team information straight from the labels: it appends out["Player_Team_TXT"] when playerPicksTeam is false, and then out["Enemy_Team_TXT"]. ChalCharaInfo carries more than the character index, though. Its assistName is the display name of the assist that the challenge fixes for that fighter, and nothing in this part of the summary reads it. Two challenges with the same enemy characters but different assists therefore give the same team text in the log, although they are different fights.

The summary is the right place for the missing detail. The labels go to named controls of the panel, and longer team texts there would change what players see and would probably need new localised format keys. The summary already mixes fixed English words with looked-up texts, so a separate sentence after the team fits it without any new key. For the same reason I do not extend the team lambda: its result is both the label and the summary text, so assists added there would reach the panel too. A small helper next to ListText builds the list from the fighters, and a lambda in PanelTexts adds the sentence for either side.

Take names of "Brasca" and "Lioth", a lookup that returns its key, and an enemy team with indexes 0 and 1, where only the first fighter has the assistName "Beam". Today the summary gets the Enemy_Team_TXT label between a space and ". ", and nothing about "Beam". With the new lines the same text is followed by " Enemy assists: Brasca (Beam). ". If both assistName values are empty, the helper returns an empty string, no sentence is added, and the summary stays exactly as it is now.

A fighter whose characterIndex lies outside names has no name to print, so the helper skips it and keeps the others. When the player picks the team freely, the summary leaves the player team out, so the player's assists belong inside the same condition; printing them for a team that is not fixed would mislead. The assist name goes in as written, without a lookup, because it is already a display name. A name that the character lacks gives the default assist in the fight. The menu code has no assist list to check against here, so the log shows what the challenge asks for, which is also what helps someone spot a misspelt name.

A test should pin down the sentence for a team with one set and one empty assistName, the comma between two set ones, and the absence of the sentence when none is set. It should also cover playerPicksTeam being true with an assist still present in playerTeam, an index outside names, and both team labels keeping their text when assists are set. PanelTexts keeps its signature, so UIChallengeMenuHandler needs no change.

@@ -174,6 +174,24 @@
         return F(key, texts);
     }
     return texts.empty() ? std::string() : texts.front();
+}
+
+// The assists a challenge sets for a team, as "Brasca (Beam), Lioth (Wave)". Fighters without a set
+// assist and indexes outside names are left out; the assist's name is a display name already.
+std::string AssistText(const std::vector<ChalCharaInfo>& fighters,
+                       const std::vector<std::string>& names, const ChallengeMenu::Lookup& L) {
+    std::string text;
+    for (const ChalCharaInfo& f : fighters) {
+        if (f.assistName.empty() || f.characterIndex < 0 ||
+            f.characterIndex >= static_cast<int>(names.size())) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += L(names[static_cast<size_t>(f.characterIndex)]) + " (" + f.assistName + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -232,12 +250,21 @@
     };
     out["Player_Team_TXT"] = c->playerPicksTeam ? F("PlayerTeam: {1}", {L("AnyChar")})
                                                 : team(c->playerTeam, "PlayerTeam");
+    // Set assists appear in the summary only; the labels name just the characters.
+    auto addAssists = [&](const std::vector<ChalCharaInfo>& fighters, const std::string& who) {
+        const std::string assists = AssistText(fighters, names, L);
+        if (!assists.empty()) {
+            s += " " + who + " assists: " + assists + ". ";
+        }
+    };
     // A free team choice appears in the label only.
     if (!c->playerPicksTeam) {
         s += " " + out["Player_Team_TXT"] + ". ";
+        addAssists(c->playerTeam, "Player");
     }
     out["Enemy_Team_TXT"] = team(c->enemyTeam, "EnemyTeam");
     s += " " + out["Enemy_Team_TXT"] + ". ";
+    addAssists(c->enemyTeam, "Enemy");
     auto modeWord = [&](int mode) {
         return mode == ChallengeData::kModeRegenerate ? L("Health_Regen")
                : mode == ChallengeData::kModeDrain    ? L("Health_Drain")
